The raw reader tests put the failing sector in one place only: block 100, a single sector well inside a chunk. A reader that mishandles a bad sector at either end of a chunk or of the image, or several bad sectors in a row, would still pass. Please run the block test and the span test over bad sectors in those places too, including a run that crosses from one chunk into the next. Also check that all blocks read once the medium recovers, and that spans handed out earlier keep all their bytes, not just the first 512.

Both tests I am concerned with, A_Bad_Sector_Costs_That_Sector_Alone and Spans_Go_Round_A_Bad_Sector, build a Failing_Image and call f.Reads.Fail(Bad_Offset, 512). Bad_Block is 100, so Bad_Offset is 51200, and one sector of 512 bytes fails for good. Neither test tries another position or another length.

The image is 256 blocks, which the comment on Blocks calls four chunks of the reader, so a chunk is 64 blocks. Block 100 therefore lies in the second chunk, blocks 64 to 127, with good sectors on both sides of it. That is the easy case: a host read of that chunk can give blocks 64 to 99 before it is cut short, as the comment above the first test describes.

Edges are where a reader of this kind is most likely to go wrong. If block 64 is bad, the chunk has no good part in front, so the host's read of it has nothing to give before the failure. If block 127 is bad, nothing follows it in the chunk. If blocks 127 and 128 are both bad, two chunks are damaged by one fault. The reader probably handles all of these sector by sector, but the present tests would not notice if it did not.

I want a small table of runs of bad sectors, each with a name for the trace, a first block and a count. It keeps the present case at block 100 and adds three sectors in a row from there, the image's first block, a chunk's first, a chunk's last, a pair across two chunks, and the image's last block. Deriving the positions from Blocks and a chunk size of Blocks / 4 ties them to the fact that the existing comment already states.

One run per case is enough, and it is also all the double offers. Faulty_Image_Reads::Fail takes a start, a length in bytes, a number of failures and an errno, and each call replaces the previous range. Two separated bad sectors would need a change to the double, whereas adjacent ones only need a larger length. I therefore stay with contiguous runs.

For the structure, I considered value-parameterized tests. They would change the names of the two tests, and the parameter would need a printer, because it holds a const char* whose raw bytes differ between runs. Moving each body into a function that takes the run, called from a loop in the test of the same name, keeps the names and the bodies nearly as they are. ASSERT macros work there because the functions return void. A fatal failure then ends only that run's check, so the other places are still tried, and SCOPED_TRACE says which place failed.

In the block check, the expectation becomes whether the run holds the block, instead of equality with Bad_Block. For the pair at 127 and 128, Fail receives offset 65024 and 1024 bytes. The first pass starts at run.End(), which is 129, and expects Success up to block 255. The second pass starts at 0 and expects Controller_Failure at 127 and 128 only. Under the present lines, block 127 is only ever a good sector.

The order of the two passes matters, so I keep it. Starting just after the bad run makes the reader meet a damaged chunk through a sector that is fine, and starting at 0 then covers the sectors in front and the bad ones themselves. For the image's last block, run.End() is 256 and the first pass is empty. That is correct, since nothing lies after it, and the pass from 0 still reads all 256 blocks.

The first test also never looks at what happens when the fault goes away. The comment on the next test says that each read of a failed sector asks the host again, so after the range is cleared all 256 blocks should give Success with the image's bytes. I add that as a last pass for every run. It would catch a reader that remembers a failure at a chunk edge. Clearing the range is Fail(0, 0, 0), which the span test already does, and giving that call a name on Failing_Image makes both uses clear.

The span walk needs more care. Its failure branch asserts that at equals Bad_Offset, which can hold for only one sector. With three bad sectors from block 100, the walk should get 0 at 51200, 51712 and 52224, and the present assertion would reject the second of these. The new condition is that at lies on a sector boundary and that its block belongs to the run. The step of 512 bytes stays as it is.

That condition alone does not say that every bad sector was actually refused, so I count the refusals and compare the count with run.Count after the walk. For the three-sector run the count must be 3, and for the image's first block it must be 1. Any bytes given for a bad sector would probably fail the memcmp in the loop as well, but the count states the expectation directly.

The check on earlier spans is weaker than its comment. The comment says that what the spans pointed at stays as it was, yet the final loop compares only 512 bytes of each span. If a span covers blocks 64 to 99, which is 18432 bytes, damage to block 99 would pass unnoticed when block 100 is read later. Block 99 is exactly the neighbour most at risk. Keeping each span's length next to its pointer and offset lets the last loop compare all of it.

After the walk, the retry checks cover each block of the run: Span gives 0 while the fault lasts, then 512 once it is cleared, with the image's bytes. I ask for one sector at a time, as the present lines do for block 100. I do not assert how a longer request over a recovered run is divided, because Image_Bytes::Span promises only up to length bytes and at least 1. The 512 check is an ASSERT so that the memcmp after it never reads through a pointer that was not set.

The test that counts tries and host reads stays at Bad_Block. Its numbers depend on how the first read of a chunk meets the fault, and I would have to check the reader and Bad_Range before claiming the same counts at a chunk's edge. What these tests should pin down at every place is the visible contract: which sectors fail, with what status, what the good ones hold, and that recovery leaves earlier spans intact.

@@ -22,6 +22,25 @@
 constexpr int Blocks = 256;  // four chunks of the reader
 constexpr int Bad_Block = 100;
 constexpr int64_t Bad_Offset = int64_t{Bad_Block} * 512;
+constexpr int Chunk_Blocks = Blocks / 4;
+
+// Sectors in a row that fail, and where they lie in the chunks of the reader.
+struct Bad_Run {
+    const char* Place;
+    int First;
+    int Count;
+    int End() const { return First + Count; }
+    bool Holds(int block) const { return block >= First && block < End(); }
+};
+constexpr Bad_Run Bad_Runs[] = {
+    {"one inside a chunk", Bad_Block, 1},
+    {"three inside a chunk", Bad_Block, 3},
+    {"the image's first", 0, 1},
+    {"a chunk's first", Chunk_Blocks, 1},
+    {"a chunk's last", 2 * Chunk_Blocks - 1, 1},
+    {"two across two chunks", 2 * Chunk_Blocks - 1, 2},
+    {"the image's last", Blocks - 1, 1},
+};
 
 std::vector<uint8_t> Image_Bytes() {
     std::vector<uint8_t> bytes(Blocks * 512);
@@ -50,6 +69,12 @@
         return status;
     }
 
+    // The run's sectors fail every read, until the medium is mended.
+    void Fail(const Bad_Run& run) {
+        Reads.Fail(int64_t{run.First} * 512, int64_t{run.Count} * 512);
+    }
+    void Mend() { Reads.Fail(0, 0, 0); }
+
     test_support::Temp_Dir Dir;
     const std::vector<uint8_t> Image = Image_Bytes();
     platform::Faulty_Image_Reads Reads;
@@ -58,16 +83,30 @@
 
 // A sector that never reads costs that sector alone: those around it in its chunk read,
 // the ones before it too (which the host gives in a read cut short there).
-TEST(Raw_Image_Reads, A_Bad_Sector_Costs_That_Sector_Alone) {
+// Once the medium is mended, every sector reads.
+void Check_Blocks_Round(const Bad_Run& run) {
     Failing_Image f;
-    f.Reads.Fail(Bad_Offset, 512);
-    for (const int first : {Bad_Block + 1, 0}) {
+    f.Fail(run);
+    for (const int first : {run.End(), 0}) {
         for (int block = first; block < Blocks; ++block) {
             bool right = false;
             const uint8_t status = f.Read_Block(block, right);
-            ASSERT_EQ(status, block == Bad_Block ? Controller_Failure : Success) << block;
+            ASSERT_EQ(status, run.Holds(block) ? Controller_Failure : Success) << block;
             ASSERT_TRUE(right) << block;
         }
+    }
+    f.Mend();
+    for (int block = 0; block < Blocks; ++block) {
+        bool right = false;
+        ASSERT_EQ(f.Read_Block(block, right), Success) << block << ", mended";
+        ASSERT_TRUE(right) << block << ", mended";
+    }
+}
+
+TEST(Raw_Image_Reads, A_Bad_Sector_Costs_That_Sector_Alone) {
+    for (const Bad_Run& run : Bad_Runs) {
+        SCOPED_TRACE(run.Place);
+        Check_Blocks_Round(run);
     }
 }
 
@@ -112,30 +151,51 @@
 // A run through the image (the hash) gets every byte that reads: the spans stop short of a
 // bad sector and go on after it. A sector that reads later is read into its own place
 // alone: what the spans before pointed at stays as it was.
-TEST(Raw_Image_Reads, Spans_Go_Round_A_Bad_Sector) {
+void Check_Spans_Round(const Bad_Run& run) {
+    struct Held_Span {
+        const uint8_t* Bytes;
+        int64_t At;
+        std::size_t Length;
+    };
     Failing_Image f;
-    f.Reads.Fail(Bad_Offset, 512);
-    std::vector<std::pair<const uint8_t*, int64_t>> spans;
+    f.Fail(run);
+    std::vector<Held_Span> spans;
+    int refused = 0;
     for (int64_t at = 0; at < static_cast<int64_t>(f.Image.size());) {
         const uint8_t* bytes = nullptr;
         const int got = f.Bytes->Span(at, static_cast<int>(f.Image.size() - at), bytes);
         if (got == 0) {
-            ASSERT_EQ(at, Bad_Offset);
+            ASSERT_EQ(at % 512, 0) << at;
+            ASSERT_TRUE(run.Holds(static_cast<int>(at / 512))) << at;
+            ++refused;
             at += 512;
             continue;
         }
         ASSERT_EQ(std::memcmp(bytes, f.Image.data() + at, static_cast<std::size_t>(got)), 0) << at;
-        spans.emplace_back(bytes, at);
+        spans.push_back({bytes, at, static_cast<std::size_t>(got)});
         at += got;
     }
     const uint8_t* bytes = nullptr;
-    EXPECT_EQ(f.Bytes->Span(Bad_Offset, 512, bytes), 0) << "it is tried again, and fails";
-
-    f.Reads.Fail(0, 0, 0);
-    EXPECT_EQ(f.Bytes->Span(Bad_Offset, 512, bytes), 512) << "it reads now";
-    EXPECT_EQ(std::memcmp(bytes, f.Image.data() + Bad_Offset, 512), 0);
-    for (const auto& [span, at] : spans)
-        EXPECT_EQ(std::memcmp(span, f.Image.data() + at, 512), 0) << at;
+    EXPECT_EQ(refused, run.Count);
+    for (int block = run.First; block < run.End(); ++block)
+        EXPECT_EQ(f.Bytes->Span(int64_t{block} * 512, 512, bytes), 0)
+            << block << " is tried again, and fails";
+
+    f.Mend();
+    for (int block = run.First; block < run.End(); ++block) {
+        const int64_t at = int64_t{block} * 512;
+        ASSERT_EQ(f.Bytes->Span(at, 512, bytes), 512) << block << " reads now";
+        EXPECT_EQ(std::memcmp(bytes, f.Image.data() + at, 512), 0) << block;
+    }
+    for (const Held_Span& span : spans)
+        EXPECT_EQ(std::memcmp(span.Bytes, f.Image.data() + span.At, span.Length), 0) << span.At;
+}
+
+TEST(Raw_Image_Reads, Spans_Go_Round_A_Bad_Sector) {
+    for (const Bad_Run& run : Bad_Runs) {
+        SCOPED_TRACE(run.Place);
+        Check_Spans_Round(run);
+    }
 }
 
 }  // namespace
